ImportCert accepts a certificate only as PEM text with its BEGIN and END lines. Many issuing pages hold just the Base64 body of the certificate, on one line or broken over several, and such a text is refused with -1 as "not a certificate" although all of its bytes are there. ImportCert should also take a bare Base64 body, with spaces, tabs and line ends allowed anywhere in it, and install it under the same checks as the PEM form. PEM input and the existing return codes should stay as they are, and text that is not a certificate should still give -1.

ImportCert replaces a null pszCert with an empty text and otherwise hands the page's text unchanged to verifyCertAndPublicKey. The parser behind the keychain functions, createSecCertificate, looks for a line holding "BEGIN CERTIFICATE" and fails with -1 when there is none. A Base64 body without its marker lines is therefore treated like arbitrary text, and ImportCert reports -1, its documented code for something that is not a certificate. The data is complete; only the two lines around it are absent.

The smallest sound solution is to turn a bare body into PEM text at the top of ImportCert and let pszCert point at the result. The alternative is to decode the Base64 here and create the certificate from DER, but verifyCertAndPublicKey, verifyIssuerSignature and importUserCertificate all take PEM text, so that would need a second path through each of them. With pszCert replaced before the first check, a bare body should pass through the same sequence of checks as a PEM text, including the one that the root signed it. The later steps of ImportCert probably read the same pointer, which is worth confirming.

The decision whether a text is a bare body has to be strict, because existing PEM input must not change. I don't want to search for the marker and wrap whatever lacks it, since that would also wrap a text with only an END line. Instead, PemFromBareBody accepts only characters of the Base64 alphabet, "=" and the four white-space characters that createSecCertificate drops: space, tab, CR and LF. A marker line contains "-", which is not in the alphabet, so any text with a marker yields nullopt and pszCert stays the caller's pointer. The table index_64 from the codecs header already answers the alphabet question, with kBase64Invalid for every other byte, "=" included, so "=" needs its own comparison.

The helper drops white space while it copies, which keeps the copy bounded even when a page passes a very long text. The parser takes at most 8,203 body characters, one less than kCertificateTextBufferBytes, and the helper stops with nullopt as soon as a body would exceed that. Such a text then goes on unwrapped and fails for lack of a begin marker, so the caller still gets -1. An empty or all-white-space text is also left alone, which keeps the null and empty cases as they are today.

Take the text "MIIB", a CR LF, then "AAAA". Today it reaches verifyCertAndPublicKey as it stands and is refused because it has no begin marker. With the new code the parser receives the begin line, then "MIIBAAAA" on one line, then the end line. Those six bytes are no certificate, so the result is still -1, but the body of a genuine certificate written the same way now parses. By contrast, "not-a-cert" contains "-", so PemFromBareBody returns nullopt and the text takes exactly the path it takes today.

The helper does not judge whether the Base64 is well formed: a misplaced "=" or a length that is not a multiple of four is left to the strict decoder, which refuses it. Duplicating that check here would only create a second definition that could drift. The lifetime of the wrapped text matters, though. It is a local of ImportCert, declared in its outermost block before the first keychain function reads pszCert, so the pointer stays valid until the function returns.

Two standard headers, string and string_view, are needed for the names the helper uses directly. The marker lines are constants next to the request markers, because that is where the PEM texts of this file already live.

A test should import the body of a certificate signed by the root, once on a single line and once with CR LF breaks and leading spaces, and expect 0 and then IsCertExist for its serial number. The bare body of a certificate the root did not sign should give -4, which pins that the issuer check still applies. "abcd", an all-white-space text and a body of 8,204 characters should give -1, and the ordinary PEM form should still import.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wiped_buffer.h"
@@ -82,6 +84,12 @@
 constexpr char szTail[] = "-----END CERTIFICATE REQUEST-----\n";
 constexpr std::size_t kPemLineLength = 64;
 
+// The lines put around a certificate's bare Base64 body, and the longest body
+// createSecCertificate takes (its buffer also holds a NUL).
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view kCertificateEnd = "\n-----END CERTIFICATE-----\n";
+constexpr std::size_t kMaxCertificateBody = kCertificateTextBufferBytes - 1;
+
 std::optional<std::string> HomeFromPasswordDatabase() {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -100,6 +108,30 @@
   }
 }
 
+// PEM text for a certificate given as its Base64 body alone, on one line or
+// several. nullopt when text is anything else: it holds a character that is
+// neither Base64 nor white space (the "-" of a marker line, say), no body at
+// all, or a body too long for createSecCertificate. Whether the body decodes
+// to a certificate is left to the keychain functions.
+std::optional<std::string> PemFromBareBody(const char* text) {
+  std::string body;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (std::strchr(" \t\r\n", *c) != nullptr) continue;
+    if (*c != '=' && index_64[static_cast<unsigned char>(*c)] == kBase64Invalid) {
+      return std::nullopt;
+    }
+    if (body.size() == kMaxCertificateBody) return std::nullopt;
+    body.push_back(*c);
+  }
+  if (body.empty()) return std::nullopt;
+  std::string pem;
+  pem.reserve(kCertificateBegin.size() + body.size() + kCertificateEnd.size());
+  pem.append(kCertificateBegin);
+  pem.append(body);
+  pem.append(kCertificateEnd);
+  return pem;
+}
+
 }  // namespace
 
 std::optional<std::string> Certificate::KeychainPathFromEnvironment() {
@@ -183,6 +215,11 @@
                                 const unsigned char* /*pbPrivateKeyBlob*/,
                                 int32_t /*lPrivateKeyBlobLen*/) {
   if (pszCert == nullptr) pszCert = "";
+  // A page may hold only the Base64 body of its certificate. The keychain
+  // functions read PEM text, so such a body gets its marker lines here and
+  // then passes the same checks; any other text goes on as it came.
+  const std::optional<std::string> wrapped = PemFromBareBody(pszCert);
+  if (wrapped) pszCert = wrapped->c_str();
   const SecKeychainRef keychain = Keychain();  // opened once per call, at most
   const int result = verifyCertAndPublicKey(keychain, pszCert, pbPublicKeyBlob, lPublicKeyBlobLen);
   if (result != 0) {
